Three tests depend on conditions outside themselves. In RetryAfterFileAppearsSucceeds, an open that keeps failing is answered Retry for ever, so the run hangs, and an exception from the open leaves a handler installed that refers to dead locals. GetTimeKeepsLocalOrUniversalLastWrite cannot tell local from universal time on a host set to UTC. MemoryFileTimeIsItsOwn can fail when the year turns while it runs. The first should fail cleanly and restore the handler, the second should distinguish the two clocks on any host, and the third should tolerate a new year. The checks must stay as strict otherwise.

These three tests share one weakness: their outcome depends on process-wide or host-wide state that they do not control. The state is the message box handler in the first test, the time zone in the second and the clock in the third. None of this points to a fault in FCFile. It does mean that a broken FCFile could hang the run or slip through, and that a sound one could fail.

In RetryAfterFileAppearsSucceeds the handler counts the box, writes late.txt and returns pf::IDRETRY on every call. That works as long as the second attempt succeeds. FCFile's open shows the box again after each failure until Retry succeeds or Cancel throws. If the retry were broken, boxes would rise to 2, 3 and so on without end, and EXPECT_EQ(boxes, 1) would never be reached. The check that is meant to report the fault is the one that the fault prevents from running.

The remedy is to answer Retry for the first box and Cancel for any later one. With a working FCFile nothing changes: one box appears, the file is created, Retry is answered and the result is 0. With a retry that still fails, the second box gets pf::IDCANCEL, openRead throws CannotOpenException, and the test fails at once instead of spinning.

That answer makes an exception from openRead a realistic outcome, and the present cleanup does not survive one. The call to pf::setMessageBoxHandler(previous) stands after openRead, so a throw skips it. The installed lambda would then still refer to boxes after the test function has returned, and the next box shown could write through a dangling reference. A scoped object that restores the previous handler in its destructor covers a normal end, a throw and a fatal assertion alike. A try block around this one call would also work, but it would need a second restore and would not cover an assertion that returns early.

Declaration order matters here. The guard is declared after boxes and before file, so file is destroyed first, the old handler comes back next, and boxes goes away last. The handler therefore stays in place a little longer than today, up to the end of the test. That is harmless, because a box raised later, for example by a failing read, would also be answered Cancel.

I wrap the open in ASSERT_NO_THROW rather than the EXPECT form. After a throw the file is closed, and readAll, which sizes its buffer from getSize, has nothing sensible to work on. Stopping there gives one clear failure, and adding the box count to its message shows whether a second box was the reason.

The time test compares the result of getTime(0, false) with pf::FileTimeToLocalFileTime and the fields derived from it. On a host whose zone is UTC, local and written hold the same value. A getTime that ignored its second argument would then return exactly what the test expects. Build machines are probably often set to UTC, so the local half of the test may prove least where it runs most.

Setting the zone inside the test removes that dependence. The platform layer reads the TZ variable again on every conversion, so a value set at the top of the test takes effect immediately. I choose JST-9, a POSIX zone string that means nine hours ahead of universal time, has no daylight saving and needs no zone database. Take the moment that the test writes, 23:58 on 29 February 2024. On a UTC host the present expected hour is 23 and the expected day is 29, the same as the universal fields. In the fixed zone the hour is 8 and the day is 1, in March, so a mix-up of the two clocks cannot pass.

The existing comparisons with localFields stay, and I add literal values around them. Asserting first that localFields has day 1 and hour 8 separates a zone that did not take effect from an FCFile that ignored it. The month 3 and the weekday 5, a Friday, then confirm that the whole calendar date moved, not just the hour. The old TZ value must come back afterwards, and an unset variable must become unset again rather than empty, so the guard remembers whether TZ existed. setenv and unsetenv are POSIX functions rather than standard C++, which I accept because the host side of this layer already follows POSIX conventions such as TZ.

MemoryFileTimeIsItsOwn opens the memory file, calls getTime and afterwards reads the clock again to obtain the expected year. Suppose the file is opened at 23:59:59.999 on 31 December 2024 and the last clock reading falls on 1 January 2025. getYear then gives 2024 while now.wYear is 2025, and the test fails although the file is right. The window is tiny, but the comparison is wrong in principle, because two readings of a moving clock are treated as one.

Bracketing solves this without giving up strength. I read the clock once before the open and once after it, and require the year to lie between the two. In the example the bounds are 2024 and 2025, and 2024 passes. On any other day both bounds are the same year, so the pair of checks amounts to the equality that exists today. I do not demand that the whole file time be at or after the first reading, because that would rest on the resolution with which a memory file keeps its time, and that still has to be checked. The variable before, whose own comment admits that the name misleads, becomes latest, and its fields supply the upper year.

What the tests should pin down is thus the same behaviour as before, in a form that does not depend on luck. The retry test needs exactly one box and a result of 0, the time test needs local fields that differ from the universal ones, and the memory test needs a year inside its bounds. Both guards stay local to the tests, since they serve a single test each.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Diagnostic.h"
@@ -37,6 +39,47 @@
 // Retry cannot succeed without a change by the player: Return answers Cancel.
 constexpr pf::UINT kRetryStyle = pf::MB_RETRYCANCEL | pf::MB_DEFBUTTON2 | pf::MB_TASKMODAL | pf::MB_SETFOREGROUND;
 
+// Installs a message box handler for one scope. The replaced handler comes back on every way out,
+// a thrown exception or a fatal assertion included, so the new one may capture locals that are
+// declared before this object.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(pf::MessageBoxHandler handler)
+        : previous_(pf::setMessageBoxHandler(std::move(handler))) {}
+    ~ScopedMessageBoxHandler() { pf::setMessageBoxHandler(std::move(previous_)); }
+
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    pf::MessageBoxHandler previous_;
+};
+
+// Sets the TZ variable, which the platform layer reads on every conversion, for one scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        hadZone_ = previous != nullptr;
+        if (hadZone_) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (hadZone_) {
+            ::setenv("TZ", previous_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadZone_ = false;
+    std::string previous_;
+};
+
 // Googletest builds a new fixture for every test, so each one starts with its own drive and the
 // files of one test are not seen by the next.
 class FCFileTest : public ::testing::Test {
@@ -131,17 +174,16 @@
     int boxes = 0;
     // The handler stands in for the player: it creates the file while the box is up and then
     // answers Retry. One box and a result of 0 prove that the open was really tried again after
-    // the answer.
-    const auto previous = pf::setMessageBoxHandler([&](const pf::MessageBoxRecord&) {
-        ++boxes;
+    // the answer. A second box means that the retry failed too; it is answered Cancel, because
+    // answering Retry for ever would hang the run.
+    const ScopedMessageBoxHandler player([&](const pf::MessageBoxRecord&) {
+        if (++boxes > 1) return pf::IDCANCEL;
         drive_.writeFile("late.txt", "here now");
         return pf::IDRETRY;
     });
     FCFile file;
-    const pf::DWORD result = file.openRead("T:\\late.txt");
-    // The handler captures locals of this test by reference, so it has to be taken out before they
-    // go out of scope.
-    pf::setMessageBoxHandler(previous);
+    pf::DWORD result = pf::ERROR_FILE_NOT_FOUND;
+    ASSERT_NO_THROW(result = file.openRead("T:\\late.txt")) << "boxes shown: " << boxes;
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(readAll(file), "here now");
@@ -525,6 +567,9 @@
 // Times ---------------------------------------------------------------------
 
 TEST_F(FCFileTest, GetTimeKeepsLocalOrUniversalLastWrite) {
+    // Nine hours ahead of universal time and without daylight saving, so the local fields differ
+    // from the universal ones whatever zone the host is set to.
+    const ScopedTimeZone zone("JST-9");
     drive_.writeFile("t.bin", "t");
     FCFile file;
     ASSERT_EQ(file.openReadWrite("T:\\t.bin"), 0u);
@@ -565,8 +610,14 @@
     EXPECT_EQ(kept.dwHighDateTime, local.dwHighDateTime);
     pf::SYSTEMTIME localFields;
     ASSERT_TRUE(pf::FileTimeToSystemTime(&local, &localFields));
+    // 23:58 on 29 February is 8:58 on 1 March in the zone set above. Checking the expected fields
+    // first tells a zone that did not take effect from a getTime that ignored it.
+    ASSERT_EQ(localFields.wDay, 1);
+    ASSERT_EQ(localFields.wHour, 8);
     EXPECT_EQ(file.getHour(), localFields.wHour);
     EXPECT_EQ(file.getDay(), localFields.wDay);
+    EXPECT_EQ(file.getMonth(), 3);
+    EXPECT_EQ(file.getDayOfWeek(), 5);  // a Friday
 }
 
 TEST_F(FCFileTest, GetTimeOfClosedFileIsZero) {
@@ -639,11 +690,13 @@
 
 TEST_F(FCFileTest, MemoryFileTimeIsItsOwn) {
     FCFile file;
+    // The clock is read on both sides of the open, because the year may turn between two readings.
+    pf::SYSTEMTIME earliest;
+    pf::GetSystemTime(&earliest);
     ASSERT_EQ(file.openMemory(100, nullptr), 0);
-    pf::FILETIME before;
-    // Read after the open despite its name, so it is an upper bound: the file's time must not be
-    // later than this.
-    pf::GetSystemTimeAsFileTime(&before);
+    // An upper bound: the file's time must not be later than this.
+    pf::FILETIME latest;
+    pf::GetSystemTimeAsFileTime(&latest);
     const pf::FILETIME t = file.getTime(0, true);
     const auto value = [](const pf::FILETIME& f) {
         // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by
@@ -651,10 +704,11 @@
         return (std::uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime;
     };
     EXPECT_GT(value(t), 0u);
-    EXPECT_LE(value(t), value(before));
-    pf::SYSTEMTIME now;
-    pf::GetSystemTime(&now);
-    EXPECT_EQ(file.getYear(), now.wYear);
+    EXPECT_LE(value(t), value(latest));
+    pf::SYSTEMTIME latestFields;
+    ASSERT_TRUE(pf::FileTimeToSystemTime(&latest, &latestFields));
+    EXPECT_GE(file.getYear(), earliest.wYear);
+    EXPECT_LE(file.getYear(), latestFields.wYear);
 }
 
 TEST_F(FCFileTest, CopyBetweenMemoryAndDisk) {
